The token sheet tests build a signing key and write it to a file before each test, but most failures in that preparation go unnoticed. A failed key generation or a short write leaves an empty or truncated key file, and the failure then surfaces later, far from its cause. Broken test preparation should stop the test at the step that failed and give the reason.

generatedKeyPEM calls EVP_EC_gen, BIO_new and PEM_write_bio_PrivateKey and looks at none of their results. If key generation fails, a null key goes straight into the PEM writer. If the PEM writer fails before it produces any output, BIO_get_mem_data reports a length of 0 and the function returns an empty QString as though that were a key. SetUp has the same habit: the result of mkpath is dropped, the result of file.write is dropped, and the one check it has, on file.open, prints no reason.

The consequence is a misleading failure. A test that receives an empty key probably waits for the sheet to load it and then times out, which looks like a fault in the sheet. The preparation has to fail on its own terms. For the OpenSSL part I want an exception, because generatedKeyPEM returns a QString and the fatal GoogleTest assertions only work in functions returning void. A non-fatal EXPECT would record the problem but still hand a useless key to the caller. GoogleTest by default turns an exception thrown from SetUp or a test body into a fatal failure that prints what(), so a std::runtime_error is enough and callers keep their present form.

The message should name the OpenSSL call that failed and carry OpenSSL's own explanation. The error queue belongs to the thread and may hold entries from earlier work, so I clear it before generating the key; the first entry afterwards then belongs to this attempt. The queue can also be empty after a failure, and the text then says that no reason was given. Throwing in the middle of the function would leak the key or the BIO if they stayed raw pointers, so both go into std::unique_ptr with their OpenSSL free functions as deleters. The returned QString is a copy made before the BIO is released.

SetUp already returns void, so plain assertions fit there. mkpath gets an assertion that prints the folder, and opening, writing and flushing the file print file.errorString(). Comparing the result of write with the size of the PEM bytes catches a short write. That is not sufficient alone, because QFile buffers its output and a full disk may only show up when the buffer is written out. That is why flush is checked as well.

Take a PEM write that fails with no output: today the result is an empty string, SetUp writes 0 bytes and carries on. With the checks, the test stops with a message starting with "PEM_write_bio_PrivateKey: ". Take a keys folder that cannot be created: today the first complaint is a bare failed file.open, whereas afterwards the mkpath assertion fails first and shows the path. When every step succeeds, the key is still a P-256 key in unencrypted PEM, written to the same keyPath. These checks guard the test's own preparation, so I see no need for a separate test of them.

@@ -12,6 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,17 +27,30 @@
 
 namespace {
 
+// The failed OpenSSL call and the first reason in this thread's error queue.
+std::runtime_error openSSLError(const char* call)
+{
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_get_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// Throws when OpenSSL fails, so that no test runs with an empty key.
 QString generatedKeyPEM()
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    if (!key)
+        throw openSSLError("EVP_EC_gen");
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio)
+        throw openSSLError("BIO_new");
+    if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw openSSLError("PEM_write_bio_PrivateKey");
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    const QString pem = QString::fromLatin1(data, length);
-    BIO_free(bio);
-    EVP_PKEY_free(key);
-    return pem;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return QString::fromLatin1(data, length);
 }
 
 QString pastedToken(const QDateTime& expiry)
@@ -51,10 +69,13 @@
         sandbox.endpoints().appleMusicAPIBaseURL = server.url();
         sandbox.applyEndpoints();
         keyPath = sandbox.path(QStringLiteral("keys/AuthKey_ABCDE12345.p8"));
-        QDir().mkpath(sandbox.path(QStringLiteral("keys")));
+        const QString keysFolder = sandbox.path(QStringLiteral("keys"));
+        ASSERT_TRUE(QDir().mkpath(keysFolder)) << keysFolder.toStdString();
+        const QByteArray pem = generatedKeyPEM().toUtf8();
         QFile file(keyPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(generatedKeyPEM().toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(pem), pem.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     void route(int status, int delayMs = 0) { server.route(QStringLiteral("/v1/storefronts/us"), status, {}, delayMs); }
     AppleDeveloperTokenSheet* openSheet()
